The start-up steps that fetch the app settings and prefetch the social links do not keep the network client alive while their request runs. The splash does not wait for the prefetch, so the steps can be destroyed before the answer arrives. If the steps hold the last reference to the client, the request then resumes on a destroyed object. This can happen when no client is passed in, or when the caller keeps no reference of its own. Both requests should be able to finish safely after the steps are gone, as the course preload already can. Results and the logged social links failure should stay as they are.

The steps that talk to the server share one NetworkHelper through a shared_ptr captured in each lambda. For the course preload this is done carefully: preloadMyCourses takes the pointer by value, so the coroutine's frame owns a reference until the preload ends, and its comment says why, namely that the splash does not wait for it. The getAppSettings and prefetchSocialLinks steps lack that protection, although they use the same client in the same situation.

The social links step is the clearest case. Its lambda is itself a coroutine, and a lambda's captures live in the closure object, not in the coroutine frame. The frame only refers back to the closure. When the request suspends, the only thing keeping the helper alive on behalf of this step is the closure stored in the StartupSteps. getSocialLinkJson is a member coroutine of NetworkHelper, so it probably reads the helper's members again once the answer arrives. If the steps are destroyed in between, that read goes to freed memory.

The app settings step has the same gap in a different form. It is a plain lambda that returns the task from networkHelper->getAppSettings(), so nothing outside the closure holds a reference while that task runs. The routing does wait for this step, which makes the problem less likely. Still, if the splash goes away while the request is pending, for instance because its window closes, I expect the operation to carry on with a helper that may no longer exist.

Whether this bites depends on who else owns the helper. The app passes its own m_networkHelper, which usually outlives the splash, but standardStartupSteps accepts a null pointer and then creates a helper that nobody outside the steps knows about. Take standardStartupSteps(nullptr), call prefetchSocialLinks, and destroy the steps while the request is pending. Today the four closures that capture the helper are its only owners, so the count drops to zero and the helper is deleted under the running request. With the new code the frame of preloadSocialLinks holds one more reference, so the count stays at one until the request finishes or fails, and the helper is released after that.

If the caller keeps its own shared_ptr throughout, the outcome is the same as now: the helper survives either way, and the extra reference lasts only as long as the request. On a failed prefetch the same AppErrorCode::startup_socialLinksPreloadFailed is logged with the same details, and nothing is raised. The app settings step still yields the bool that getAppSettings returns.

I follow the pattern that preloadMyCourses already sets: a free coroutine with a by-value shared_ptr parameter, called from a plain lambda. Coroutine parameters are copied into the frame, so ownership follows the running work. Copying the capture into a local at the top of the lambda coroutine would also work, but it looks like a redundant copy that someone might tidy away. For the app settings the wrapper has to co_await the inner task instead of returning it. A plain function that returned the task would drop its parameter on return and gain nothing, so I put a short comment there.

The handleRemoteAppConfiguration step is also a capturing coroutine lambda, but it is already sound. Its local fetch copies the pointer into the frame before the first co_await and stays there until the coroutine ends. I leave its behaviour alone and add a comment, because that local is what makes it safe and this is easy to miss. The comment above preloadMyCourses now has to speak for all three free coroutines, so I reword it to state the shared ownership rule.

A test should hold a weak_ptr to a fresh helper, hand the only shared_ptr to standardStartupSteps, start prefetchSocialLinks against a server that delays its answer, and then destroy the steps. The weak_ptr must not be expired while the request is pending and must expire once the task is done. The same check belongs on getAppSettings, together with its bool result. A third case, in which the social links request fails after the steps are gone, should confirm that the failure is still logged and does not escape.

@@ -33,9 +33,27 @@
     }
 }
 
-// Holds the client for as long as the preload runs: the splash does not wait for it.
+// The steps can go away with the splash while a request still runs, and the last reference to
+// the client with them. So each coroutine below takes the client by value: its frame holds it
+// for as long as the request runs.
+
+QCoro::Task<bool> fetchAppSettings(std::shared_ptr<NetworkHelper> network) {
+    // Awaited here: returning the inner task would let go of the client at once.
+    co_return co_await network->getAppSettings();
+}
+
 QCoro::Task<> preloadMyCourses(std::shared_ptr<NetworkHelper> network) {
     co_await SessionLifecycle::handleMyCourses(*network);
+}
+
+// A failure is logged, never raised: nobody waits for the links.
+QCoro::Task<> preloadSocialLinks(std::shared_ptr<NetworkHelper> network) {
+    try {
+        (void)co_await network->getSocialLinkJson();
+    } catch (...) {
+        ErrorLogger::log(AppErrorCode::startup_socialLinksPreloadFailed,
+                         {platform::currentExceptionText(), QString(), {}});
+    }
 }
 
 }  // namespace
@@ -51,19 +69,13 @@
     steps.checkForGuestUser = &DefaultConfig::checkForGuestUser;
     if (!networkHelper) networkHelper = std::make_shared<NetworkHelper>();
     steps.handleRemoteAppConfiguration = [networkHelper]() -> QCoro::Task<> {
+        // A local of this coroutine, unlike the capture: it holds the client until the end.
         auto fetch = [networkHelper] { return networkHelper->getConfiguration(); };
         co_await RemoteAppConfiguration::handleRemoteAppConfiguration(fetch);
     };
-    steps.getAppSettings = [networkHelper] { return networkHelper->getAppSettings(); };
+    steps.getAppSettings = [networkHelper] { return fetchAppSettings(networkHelper); };
     steps.handleMyCourses = [networkHelper] { return preloadMyCourses(networkHelper); };
-    steps.prefetchSocialLinks = [networkHelper]() -> QCoro::Task<> {
-        try {
-            (void)co_await networkHelper->getSocialLinkJson();
-        } catch (...) {
-            ErrorLogger::log(AppErrorCode::startup_socialLinksPreloadFailed,
-                             {platform::currentExceptionText(), QString(), {}});
-        }
-    };
+    steps.prefetchSocialLinks = [networkHelper] { return preloadSocialLinks(networkHelper); };
     steps.startupDone = [] { UniversalLinkService::instance().setStartupDone(); };
     if (FlavorConfig::exists())
         steps.splashDuration = std::chrono::milliseconds(qRound64(FlavorConfig::instance().splashDuration));
